What a carry or push motion does to the take list is spelled out in several places. The request functions write their request type twice, and StartTakeObject() and EndTakeObject() each hold their own case lists saying which motions run as a step, which put the object on its target and which state remains. Changing a motion means keeping those places in agreement by hand. Please give these facts a single definition that requesting, starting and ending all read. Behaviour must stay as it is: the same requests, saved motions, object placements and states, and unrelated motion numbers still do nothing.

The take list works in three phases. A request function puts an entry in m_TakeObjectList and saves a motion, StartTakeObject() reacts when that motion runs, and EndTakeObject() reacts when it is over. What ties the phases together is the motion number, such as MSG_TAKE_UP, which is both saved with the request and passed back to the start and end functions. The facts that belong to that number are not kept together anywhere.

For a lift, TakeUpObject() knows that the request type is RATAKEOBJ_LIFT_START. StartTakeObject() knows that the motion sets m_bTakeStarted. EndTakeObject() knows that nothing is placed and that RATAKEOBJ_CARRYING is the state that remains. To learn what MSG_TAKE_UP means I have to read three functions, and to change it I may have to touch all three.

The request functions also repeat themselves. TakeUpObject(), TakeDownObject() and PushObject() each name their type once in push_back() and again in SetCurTakeObjectInfo(). The second mention has little effect today, because the comment in StartTakeObject() says that the argument counts only when the list is empty, and at that point an entry has just been added. So a mismatch between the two mentions would go unnoticed, which is a good reason to have one source for both.

The facts per motion are few: its number, the type of its request, whether it runs as a step, whether its end places the object, and the state that remains after the pop. I describe them in a small TakeMotion record and define one constant for each of the four motions. Each constant fits on one line, so a lift and a push can be compared at a glance, and the case lists in the start and end functions are no longer needed.

The stop motion is the odd one. StartTakeObject() pops its entry at once, and EndTakeObject() has no case for it, so its end does nothing. I express that with bHasStep being false. The start function then pops with the resting state, which is RATAKEOBJ_NONE for this motion, and the end function returns early. Without that flag, a reported end of MSG_STOP_PUSH would pop a second entry, possibly one that belongs to a later request, so this check is essential.

Unknown motion numbers need care as well. Both switches have a default that does nothing, and the start and end functions are probably called with ordinary motions too. FindTakeMotion() returns null for any number without a definition, and both functions return on null before touching any member. That matches the two default branches exactly.

I considered keeping the switches and only moving the repeated request code into a helper. That would remove the double mention of the type, but placement and the remaining state would still be decided inside EndTakeObject(), away from the request. I also considered an array indexed by motion number minus 122. It would be slightly shorter, but it would depend on the numbers staying consecutive and in order. A search over four constants costs next to nothing for something that happens once per motion start or end.

Methods of RaCCharacter would be the natural home for the shared request code, but they would have to be declared in the class header, and nothing outside this file needs them. File-local functions are enough. JoinTakeList() receives the list by reference, adds the entry and reports whether it is the only one. The caller, being a member, then makes the protected call to SetCurTakeObjectInfo() itself. NewTakeMotion() receives the motion state manager and builds the entry, while SaveMotionState() stays in the member functions, so an override in a derived class is still reached.

The order of the calls matters more than the shape of the code. In TakeUpObject() the request joins before GetLogicalObjectPos() is called, and the node is created after that. In PushObject() the target cell's centre is computed before the request joins, and m_vPosition is set before the motion is saved. I keep each of these sequences. StopPushObject() ignores the result of JoinTakeList(), because its state must not change until the motion runs, even if the list was empty.

StopPushObject() saves its motion with 0 as the first value. NewTakeMotion() takes a node pointer and converts it to DWORD_PTR, so passing nullptr yields the same 0. The other three still pass the node from NewVectorNode(), with the same leading 0 and the same zero parameter and second value as now.

Take a lift of object 5 with an empty list. Today the entry is {RATAKEOBJ_LIFT_START, 5, zero}, the size is 1, so the request becomes current, and motion 122 is saved with the object's position. When 122 ends, nothing is placed, the entry is popped and RATAKEOBJ_CARRYING remains. With the new code TAKEMOTION_UP supplies the same type, number and resting state. Its bPlacesObject is false, so the end again places nothing, pops the entry and leaves RATAKEOBJ_CARRYING.

Now take a push of object 5 to cell (12, 7) with a put-down of object 6 waiting behind it. When MSG_PUSH ends today, object 5 is set at x 12.5 and z 7.5, and then RemoveCurTakeObjectInfo() gets RATAKEOBJ_PUSHED, which gives way to the waiting put-down. With the new code bPlacesObject is true and the list is not empty, so the same position is set before the pop, and the same resting state is passed on. Placing first is still necessary, because the pop discards the stored position.

Two comments need attention. The one above the motion numbers says that StartTakeObject() and EndTakeObject() switch on them, which will no longer be true, so it should say that the numbers are passed to those functions and point to the definitions. The remark in EndTakeObject() that carrying becomes the state only if no request waits is true of any resting state, so I word it generally.

Since behaviour is meant to stay the same, a test should pin down the full path of each motion: the type that joins the list, the saved motion number, the started flag, the placement and the state after the end, once with an otherwise empty list and once with a request waiting. It should also check that ending MSG_STOP_PUSH leaves the list alone, and that a number such as 121 changes nothing at either start or end. Those last two are the cases where a slip in the shared definition would do the most damage.

@@ -14,7 +14,7 @@
 namespace
 {
 // The same numbers serve twice: as message of the motion saved for a request, and as the motion
-// that StartTakeObject() and EndTakeObject() switch on.
+// passed to StartTakeObject() and EndTakeObject(). What each one does is in its TakeMotion below.
 enum
 {
     MSG_TAKE_UP = 122,
@@ -25,6 +25,43 @@
     CLASS_MY_AVATAR = 30
 };
 
+// What one motion means for the take list, from its request to its end.
+struct TakeMotion
+{
+    int nMotion;
+    RaTAKEOBJ_TYPE nRequest; // the type of its request in the list
+    bool bHasStep;           // if not, the start of the motion already pops the request
+    bool bPlacesObject;      // its end puts the object on the request's position
+    RaTAKEOBJ_TYPE nResting; // the state after the pop when no request waits
+};
+
+constexpr TakeMotion TAKEMOTION_UP = {MSG_TAKE_UP, RATAKEOBJ_LIFT_START, true, false, RATAKEOBJ_CARRYING};
+constexpr TakeMotion TAKEMOTION_DOWN = {MSG_PUT_DOWN, RATAKEOBJ_PUT_DOWN, true, true, RATAKEOBJ_NONE};
+constexpr TakeMotion TAKEMOTION_PUSH = {MSG_PUSH, RATAKEOBJ_PUSH_START, true, true, RATAKEOBJ_PUSHED};
+constexpr TakeMotion TAKEMOTION_STOP = {MSG_STOP_PUSH, RATAKEOBJ_NONE, false, false, RATAKEOBJ_NONE};
+
+// Null for a motion that has no part in the take list.
+const TakeMotion *FindTakeMotion(int motion)
+{
+    for (const TakeMotion *take : {&TAKEMOTION_UP, &TAKEMOTION_DOWN, &TAKEMOTION_PUSH, &TAKEMOTION_STOP})
+        if (take->nMotion == motion)
+            return take;
+    return nullptr;
+}
+
+// Adds the motion's request at the back; true when it is the only one in the list.
+bool JoinTakeList(std::deque<RaTAKEOBJINFO> &list, const TakeMotion &take, int objectID, const VaVector3 &position)
+{
+    list.push_back({take.nRequest, objectID, position});
+    return list.size() == 1;
+}
+
+// The entry to save for a request; without a node its value is 0.
+RaMOTIONSTATEDATA *NewTakeMotion(RaCMotionStateMgr &manager, const TakeMotion &take, QxCParamNode *node)
+{
+    return manager.NewData(0, take.nMotion, 0, reinterpret_cast<DWORD_PTR>(node), 0);
+}
+
 // The centre of a cell on the ground.
 VaVector3 CellCentre(int x, int z)
 {
@@ -40,24 +77,21 @@
 {
     // A lift needs no target, so the request's position stays zero; EndTakeObject() places nothing
     // for this motion.
-    m_TakeObjectList.push_back({RATAKEOBJ_LIFT_START, objectID, VaVector3(0.0f, 0.0f, 0.0f)});
     // A request joining an empty list becomes current at once. Behind another it waits until
     // RemoveCurTakeObjectInfo() brings it to the front.
-    if (m_TakeObjectList.size() == 1)
-        SetCurTakeObjectInfo(RATAKEOBJ_LIFT_START);
+    if (JoinTakeList(m_TakeObjectList, TAKEMOTION_UP, objectID, VaVector3(0.0f, 0.0f, 0.0f)))
+        SetCurTakeObjectInfo(TAKEMOTION_UP.nRequest);
     VaVector3 position(0.0f, 0.0f, 0.0f);
     GetLogicalObjectPos(objectID, position);
-    SaveMotionState(
-        m_MotionStateMgr.NewData(0, MSG_TAKE_UP, 0, reinterpret_cast<DWORD_PTR>(NewVectorNode(position)), 0));
+    SaveMotionState(NewTakeMotion(m_MotionStateMgr, TAKEMOTION_UP, NewVectorNode(position)));
 }
 
 void RaCCharacter::TakeDownObject(int objectID, int x, int z)
 {
     const VaVector3 p = CellCentre(x, z);
-    m_TakeObjectList.push_back({RATAKEOBJ_PUT_DOWN, objectID, p});
-    if (m_TakeObjectList.size() == 1)
-        SetCurTakeObjectInfo(RATAKEOBJ_PUT_DOWN);
-    SaveMotionState(m_MotionStateMgr.NewData(0, MSG_PUT_DOWN, 0, reinterpret_cast<DWORD_PTR>(NewVectorNode(p)), 0));
+    if (JoinTakeList(m_TakeObjectList, TAKEMOTION_DOWN, objectID, p))
+        SetCurTakeObjectInfo(TAKEMOTION_DOWN.nRequest);
+    SaveMotionState(NewTakeMotion(m_MotionStateMgr, TAKEMOTION_DOWN, NewVectorNode(p)));
 }
 
 // The request keeps the target cell for the object, while the motion gets the halfway point for
@@ -65,9 +99,8 @@
 // request's position.
 void RaCCharacter::PushObject(int objectID, int x, int z)
 {
-    m_TakeObjectList.push_back({RATAKEOBJ_PUSH_START, objectID, CellCentre(x, z)});
-    if (m_TakeObjectList.size() == 1)
-        SetCurTakeObjectInfo(RATAKEOBJ_PUSH_START);
+    if (JoinTakeList(m_TakeObjectList, TAKEMOTION_PUSH, objectID, CellCentre(x, z)))
+        SetCurTakeObjectInfo(TAKEMOTION_PUSH.nRequest);
     const VaVector3 v = GetClassType() == CLASS_MY_AVATAR ? m_matXform.GetW() : m_vPosition;
     // With the character at x 10.3 and target cell 12, fx is 10 and the halfway x is (12 - 10) *
     // 0.5 + 10 + 0.5 = 11.5, midway between the centres 10.5 and 12.5.
@@ -76,7 +109,7 @@
     const VaVector3 half((static_cast<float>(x) - fx) * 0.5f + fx + 0.5f, 0.0f,
                          (static_cast<float>(z) - fz) * 0.5f + fz + 0.5f);
     m_vPosition = half;
-    SaveMotionState(m_MotionStateMgr.NewData(0, MSG_PUSH, 0, reinterpret_cast<DWORD_PTR>(NewVectorNode(half)), 0));
+    SaveMotionState(NewTakeMotion(m_MotionStateMgr, TAKEMOTION_PUSH, NewVectorNode(half)));
 }
 
 // Queues an entry that exists to be popped: StartTakeObject() removes it as soon as its motion
@@ -84,50 +117,38 @@
 void RaCCharacter::StopPushObject(int objectID)
 {
     // The state stays as it is until the motion runs, even on an empty list.
-    m_TakeObjectList.push_back({RATAKEOBJ_NONE, objectID, VaVector3(0.0f, 0.0f, 0.0f)});
-    SaveMotionState(m_MotionStateMgr.NewData(0, MSG_STOP_PUSH, 0, 0, 0));
+    JoinTakeList(m_TakeObjectList, TAKEMOTION_STOP, objectID, VaVector3(0.0f, 0.0f, 0.0f));
+    SaveMotionState(NewTakeMotion(m_MotionStateMgr, TAKEMOTION_STOP, nullptr));
 }
 
 void RaCCharacter::StartTakeObject(int motion)
 {
-    switch (motion)
-    {
-    case MSG_TAKE_UP:
-    case MSG_PUT_DOWN:
-    case MSG_PUSH:
-        // Loads the front request again; the argument counts only when the list is empty. The call
-        // clears m_bTakeStarted, so the flag has to be set after it.
-        SetCurTakeObjectInfo(RATAKEOBJ_NONE);
-        m_bTakeStarted = 1;
-        break;
-    case MSG_STOP_PUSH:
-        RemoveCurTakeObjectInfo(RATAKEOBJ_NONE);
-        break;
-    default:
-        break;
-    }
+    const TakeMotion *take = FindTakeMotion(motion);
+    if (!take)
+        return;
+    if (!take->bHasStep)
+    {
+        RemoveCurTakeObjectInfo(take->nResting);
+        return;
+    }
+    // Loads the front request again; the argument counts only when the list is empty. The call
+    // clears m_bTakeStarted, so the flag has to be set after it.
+    SetCurTakeObjectInfo(RATAKEOBJ_NONE);
+    m_bTakeStarted = 1;
 }
 
 // Closes the front request. The object is set on the stored target before the pop, because the pop
 // discards that position and may load the next request's object.
 void RaCCharacter::EndTakeObject(int motion)
 {
-    switch (motion)
-    {
-    case MSG_TAKE_UP:
-        // Carrying becomes the state only if no request waits; otherwise the next request's type
-        // takes over.
-        RemoveCurTakeObjectInfo(RATAKEOBJ_CARRYING);
-        break;
-    case MSG_PUT_DOWN:
-    case MSG_PUSH:
-        if (!m_TakeObjectList.empty())
-            SetLogicalObjectPos(m_nTakeObjectID, m_TakeObjectList.front().vPosition);
-        RemoveCurTakeObjectInfo(motion == MSG_PUT_DOWN ? RATAKEOBJ_NONE : RATAKEOBJ_PUSHED);
-        break;
-    default:
-        break;
-    }
+    const TakeMotion *take = FindTakeMotion(motion);
+    if (!take || !take->bHasStep)
+        return;
+    if (take->bPlacesObject && !m_TakeObjectList.empty())
+        SetLogicalObjectPos(m_nTakeObjectID, m_TakeObjectList.front().vPosition);
+    // The resting state is taken only if no request waits; otherwise the next request's type takes
+    // over.
+    RemoveCurTakeObjectInfo(take->nResting);
 }
 
 // Makes the front request current. With an empty list the given state is a resting one: carrying
